The style and alignment buttons judge a selection by its start. Select a bold word followed by plain text and Bold shows as on. Select a left-aligned and a centred paragraph and Left shows as on while Center shows as off. The buttons should show a mixed state when the selection has the format only in part.

Formatting that changes nothing should also leave the document alone. Choosing an alignment that the selected paragraphs already have, or pressing OK in the paragraph dialog without changing anything, should not rewrite the paragraphs or use up an undo step.

The two update handlers share one flaw: they ask for a single format and present it as the state of the whole selection. `OnUpdateStyle` reads `SelCharFormat()` and sets the check from `bold`, `italic` or `underline`. `OnUpdateAlign` compares `SelParaFormat().align` with the button's alignment. The core answers these calls with the format of the selection's first character and of its first paragraph, so whatever comes later in the selection has no influence on the button.

Take a selection of two characters, the first bold and the second plain. Today `f.bold` is true and the Bold button gets `SetCheck(1)`, as if everything were bold. Swap the two characters and the same button gets 0, as if nothing were. The selection holds the same mixture both times, and the user sees two opposite answers, neither of them right.

`CCmdUI::SetCheck` already has a value for this: 2 means indeterminate. The core also already reports which parts of the character format differ across the selection, through `SelCharMixedParts()`. So the style handler only has to map its command to the matching part, test that bit, and set the mixed state when the bit is there. For the bold-then-plain example, the mask contains `kCharBold`, which is 4, and the button gets 2 in either order.

When the bit is clear, the characters agree in that style, and reading it from `SelCharFormat()` is correct. That path stays, so a uniformly bold selection still gives 1 and a uniformly plain one gives 0. With nothing selected, `SelCharMixedParts()` is 0 and the check follows the format that typing uses next, as it does today. The mapping keeps the existing rule that any ID other than bold or italic stands for underline.

Paragraphs have no ready-made counterpart to `SelCharMixedParts()`, so I need a small local function. `AlignCheck` goes through the paragraphs from the line of `SelMin()` to the line of `SelMax()` and notes whether it has met the wanted alignment and whether it has met any other. Both together mean mixed, only the wanted one means checked, and otherwise the button is unchecked. The core documents in-place reading of the document for the control's window, views and bars on the control's thread, and command updates probably always run there, so I take no lock.

With a left-aligned and a centred paragraph selected, the present comparison gives Left a check of 1 and Center 0. With the new function both get 2, while Right and Justify get 0. I considered giving all four buttons 2 whenever the alignments differ, which is simpler to describe. Marking just the alignments that occur tells the user more, and it costs nothing extra, because the loop already looks for one particular alignment.

The range has to match what the alignment command changes, otherwise the button and the command would disagree. `ChangeSelParaFormat` covers the lines from the selection's start to its end inclusive. A selection that ends exactly at the start of the next paragraph therefore includes that paragraph, even though none of its text is highlighted. That may look surprising as a mixed button, but it is accurate, since pressing the button changes that paragraph as well.

The same function settles the second half of the problem. `OnAlign` currently calls `ChangeSelParaFormat` whatever the paragraphs look like. The core treats such a call as one undo step, so pressing Center on two paragraphs that are already centred probably leaves a step that undoes to the same document. If `AlignCheck` returns the checked state, the handler can return before it touches anything. Mixed and unchecked selections go on to the change exactly as before.

I cannot use the first paragraph alone for that early return. With a centred paragraph followed by a left-aligned one, the first already matches Center, and stopping there would leave the second one left-aligned. `AlignCheck` gives 2 for this selection, which is not the checked state, so the command runs and both paragraphs end up centred. This is why the loop over the whole selection matters for the command as much as for the button.

The paragraph dialog needs less. `before` is the format it opened on, and `chosen` is what it holds after OK. If they are equal, the callback passed to `ChangeSelParaFormat` has no difference to apply, yet the call is still made. Comparing the two formats as a whole and returning when they match is enough, and `CRichParaFormat` already has the equality operator. No walk over the paragraphs is needed here, because the callback works purely from the differences between those two values.

One limit of that comparison deserves a check: it relies on the dialog giving back untouched values exactly. The dialog shows lengths in points while the format keeps twips, so a length that does not survive the conversion would still count as a change, as it does now. I leave that to the dialog, since hiding a small difference in the view could also swallow a real one the user typed. How the toolbar and the menu draw the value 2 also needs a look; a menu item probably shows an ordinary check mark for it.

Cost matters a little, because update handlers run often. The paragraph loop stops as soon as it has seen both kinds, so a mixed selection usually ends early, while a uniform one is walked to its end. The style handler makes one more query to the core for each button, which probably scans the selected characters. I accept that over a cache in the view, which would have to follow every change of the text and the selection. I also give the three check values names, so that the early return in `OnAlign` reads clearly and the mixed state is not a bare 2.

Tests should record the value passed to `SetCheck`. For styles, they should cover bold then plain, plain then bold, a uniform selection and no selection, expecting 2, 2, the uniform state and the typing state. For alignment, left plus centre should give 2, 2, 0 and 0 for Left, Center, Right and Justify. Pressing Center on centred paragraphs should leave `DocRevision()` and `CanUndo()` as they were, and so should OK in an untouched paragraph dialog. Pressing Center on centred plus left must still centre both, and a single undo must bring the left alignment back.

@@ -16,6 +16,13 @@
 #include "richtext/TXParagraphDialog.h"
 #include "richtext/TXRulerBar.h"
 #include "richtext/TXViewIds.h"
+
+namespace {
+
+// What CCmdUI::SetCheck takes for a button whose format the selection has nowhere, throughout
+// or only in part.
+enum { kCheckNone = 0, kCheckAll = 1, kCheckMixed = 2 };
+} // namespace
 
 void CTXView::OnFormatChar()
 {
@@ -53,12 +60,25 @@
     pCmdUI->Enable(m_pTextControl != nullptr);
     if (!m_pTextControl)
         return;
-    const CRichCharFormat f = m_pTextControl->Core().SelCharFormat();
-    // The check follows the selection's character format for the button's own style.
-    const bool on = pCmdUI->m_nID == ID_TX_BOLD ? f.bold
-        : pCmdUI->m_nID == ID_TX_ITALIC         ? f.italic
-                                                : f.underline;
-    pCmdUI->SetCheck(on ? 1 : 0);
+    const CTextControlCore& core = m_pTextControl->Core();
+    // The button's own style as a part of the character format. Any ID other than bold or
+    // italic stands for underline, as in OnStyle.
+    const unsigned part = pCmdUI->m_nID == ID_TX_BOLD ? CTextControlCore::kCharBold
+        : pCmdUI->m_nID == ID_TX_ITALIC               ? CTextControlCore::kCharItalic
+                                                      : CTextControlCore::kCharUnderline;
+    // SelCharFormat is the first character's format, which says nothing about the others when
+    // the selection's characters differ in the style.
+    if ((core.SelCharMixedParts() & part) != 0) {
+        pCmdUI->SetCheck(kCheckMixed);
+        return;
+    }
+    // Here the characters agree in the style, or nothing is selected and the check follows
+    // what is typed next.
+    const CRichCharFormat f = core.SelCharFormat();
+    const bool on = part == CTextControlCore::kCharBold ? f.bold
+        : part == CTextControlCore::kCharItalic         ? f.italic
+                                                        : f.underline;
+    pCmdUI->SetCheck(on ? kCheckAll : kCheckNone);
 }
 
 namespace {
@@ -71,6 +91,27 @@
         : id == ID_TX_ALIGN_RIGHT   ? TXALIGN_RIGHT
         : id == ID_TX_ALIGN_JUSTIFY ? TXALIGN_JUSTIFY
                                     : TXALIGN_LEFT;
+}
+
+// How much of the selection has the alignment: all the paragraphs it touches, some of them or
+// none. Reads the document in place, so it is for the control's thread.
+int AlignCheck(const CTextControlCore& core, BYTE align)
+{
+    const CRichDocument& doc = core.Document();
+    // The paragraphs ChangeSelParaFormat would change: with no selection, the caret's own.
+    const size_t first = doc.LineOf(static_cast<size_t>(core.SelMin()));
+    const size_t last = doc.LineOf(static_cast<size_t>(core.SelMax()));
+    bool same = false, other = false;
+    for (size_t line = first; line <= last; ++line) {
+        if (doc.ParaFormat(line).align == align)
+            same = true;
+        else
+            other = true;
+        // One of each settles it; the rest of a long selection need not be read.
+        if (same && other)
+            return kCheckMixed;
+    }
+    return same ? kCheckAll : kCheckNone;
 }
 } // namespace
 
@@ -88,6 +129,9 @@
         return;
     // Only what was changed in the dialog changes in every selected paragraph.
     const CRichParaFormat chosen = dialog.m_format;
+    // OK with nothing changed leaves the document alone, without an undo step.
+    if (chosen == before)
+        return;
     core.ChangeSelParaFormat([&](CRichParaFormat& p) {
         if (chosen.align != before.align)
             p.align = chosen.align;
@@ -126,15 +170,23 @@
 {
     if (!m_pTextControl)
         return;
+    CTextControlCore& core = m_pTextControl->Core();
     const BYTE align = AlignOf(nID);
+    // Paragraphs that all have the alignment already stay untouched, without an undo step. The
+    // first one alone does not tell: those after it may be aligned otherwise.
+    if (AlignCheck(core, align) == kCheckAll)
+        return;
     // Each paragraph the selection touches gets the same alignment.
-    m_pTextControl->Core().ChangeSelParaFormat([align](CRichParaFormat& p) { p.align = align; });
+    core.ChangeSelParaFormat([align](CRichParaFormat& p) { p.align = align; });
     m_pTextControl->SyncWithCore(true);
 }
 
 void CTXView::OnUpdateAlign(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(m_pTextControl != nullptr);
-    if (m_pTextControl)
-        pCmdUI->SetCheck(m_pTextControl->Core().SelParaFormat().align == AlignOf(pCmdUI->m_nID));
+    if (!m_pTextControl)
+        return;
+    // With paragraphs of different alignments selected, the button of each alignment among them
+    // shows the mixed state.
+    pCmdUI->SetCheck(AlignCheck(m_pTextControl->Core(), AlignOf(pCmdUI->m_nID)));
 }
